The search page can search either the whole book or just the volume it is opened on, but this benchmark measures only the whole-book search. A slowdown in finding one volume's chapters among 2,000 would therefore not appear in its figures.

Add a measurement of the volume search that reports the same counters as the book search, with a sparse and a dense spread of the word, beside a plain scan of that volume's texts. The text size reported should be that of the texts searched. The existing benchmarks must keep their names, arguments and expected hit counts, so that earlier figures stay comparable.

The present benchmark builds a view model with `{1, 1}`, calls `initState()` and then at once `onTapChange(WriteGlobalSearchPageVm::bookScope)`. The other scope, `volumeScope`, has the value 0 in the view model's header and is the scope the page opens with. So the search that an author gets without tapping anything is the one that has no figure here.

That gap matters because the two searches probably stress different things. A book search reads all the text, so its time is mostly text comparison. A volume search has to pick a few chapters out of 2,000 first, and a poor query plan there could read far more rows than it needs. The book figures would not move in that case.

The data already suits a volume search. `Book` assigns chapter `i` to volume `(i - 1) % volumeCount + 1`, so with 50 volumes the chapters of volume 1 are 1, 51, 101 and so on up to 1951, which makes 40 chapters spread evenly through the book. Since they do not lie next to each other, a volume search cannot profit from reading one contiguous run of chapters. I keep this layout and move the formula into `volumeOf`, because the expected counts now need it as well as the row insertion.

The spread of the word needs care. With the existing argument 10, the word stands in chapters 10, 20, 30 and so on, and none of those numbers is one more than a multiple of 50. Volume 1 would have no hit at all, and the check on the row count and the selected hit would rightly report "incomplete hit list". So I cannot simply run the volume search with the arguments of the book search.

One way out is to open the page on volume 10, but there all 40 chapters would hold the word for argument 10 as well as for argument 1, so the two runs would measure the same spread. It would also make the order of the two values in the view model's braces significant, which is harmless to get wrong today because both are 1. I stay with volume 1 and use argument 3 for the sparse case. Among the chapters 1 + 50k, those divisible by 3 are 51, 201, 351 and so on up to 1851, which gives 13 hits. Argument 1 gives 40.

The completeness check has to follow the scope. The present condition compares the row count with `chapterCount / every`. For a volume search with argument 1 that expects 2,000 rows where 40 are right, and with argument 3 it expects 666 where 13 are right, so both runs would end with "incomplete hit list". The new `hitChapters` walks the chapters that hold the word and counts those inside the scope. For the book it still gives 200 with argument 10 and 2,000 with argument 1, so the existing checks are exactly as strict as before.

For the structure, I turn the body of the book benchmark into `searchToHitList`, which takes the scope, and leave `WholeBookSearchToHitList` as a thin function that calls it. The scan gets the same treatment. `BENCHMARK_CAPTURE` would save the thin functions, but it puts the case name into the benchmark name, and then filters and stored results that use the present names would stop matching. A second numeric argument on the existing registrations would change their names too. Copying the whole loop for the volume would leave two versions of the timing code to keep in step.

Inside the loop the tap on the scope becomes conditional: `onTapChange` is called only when the view model's scope differs from the wanted one. For the book this is the same call as today, since the page opens on the volume. For the volume it avoids tapping the scope that is already selected, which is also what happens when an author types straight after opening the page. The timer still starts after this step, so neither case counts it in `first_hits_ms`.

The plain scan must read just the texts that the search is responsible for, or it is no fair baseline. I collect them with `textsIn` before the timed loop begins, instead of testing each chapter's volume inside it. The scan's inner loop then does the same work per text as before, and the existing figures are not burdened with a scope test. `QString` is implicitly shared, so the collected list copies handles and not the prose.

The counter `text_mb` needs the same correction. At present `textMb` sums all of `texts`, which is right while every benchmark reads the whole book. For a volume it would claim about 10 MB although only 40 texts of about 5 KB, roughly 0.2 MB, are searched, and any throughput worked out from it would be wrong by a factor of 50. It now takes the scope and sums what `textsIn` returns. For the book that is every text, so the value there is unchanged.

As a worked example, take the volume search with argument 3. `Book(3)` puts the word into chapters 3, 6, 9 and so on, of which 13 lie in volume 1. The handler of `modelReset` reads `std::min(shownRows, rows.rowCount())` rows, which is 13 and not 20, and the check then wants 13 rows and a selected hit. The scan sees 40 texts and must also end with 13 hits. With argument 1 the list holds 40 rows, of which 20 are read as shown.

Both volume cases fit into one delivered page, because the stream's page size is 50. Their `first_hits_ms` will therefore probably lie close to the full time. That is a property of the case and not a fault of the measurement: `longest_turn_ms` still tells how long the event loop was held, and the total time shows the cost of finding the volume's chapters. The book cases remain the ones that exercise many pages.

The checks inside the benchmark are what pin this down. If the volume search returned hits from other volumes, argument 1 would give more than 40 rows and the run would report an error, and a search that missed chapters would fail the same condition. On the scan side, a wrong `textsIn` would show up as "wrong hit count". I would run all four benchmarks once with both of their arguments and confirm that the `chapters` counter reads 200 and 2,000 for the book, and 13 and 40 for the volume.

Finally, the opening comment says that the word is searched in the whole book and gives only the two book spreads, so it has to describe the volume case and its hit counts as well. I also put a short remark beside the new registrations, because an argument of 3 next to an argument of 10 looks arbitrary until one knows that the tenth chapters all miss volume 1.

@@ -1,9 +1,10 @@
 // The whole-text search page over 10 MB of chapter prose (2,000 chapters of about 5 KB of UTF-8 in
-// 50 volumes): a two-character word searched in the whole book until the page's hit list is
-// complete, with the rows a list 1,200 pixels high shows (20) read as it paints them when the first
-// hits arrive, and the time until then, beside a plain in-memory scan of the same texts that collects
-// the chapters holding the word with the search's own comparison. The word stands in every tenth
-// chapter (200 hits) or in every chapter (2,000 hits in 40 pages).
+// 50 volumes): a two-character word searched in the whole book, or in the one volume the page is
+// opened on, until the page's hit list is complete, with the rows a list 1,200 pixels high shows (20)
+// read as it paints them when the first hits arrive, and the time until then, beside a plain in-memory
+// scan of the same texts that collects the chapters holding the word with the search's own comparison.
+// For the book the word stands in every tenth chapter (200 hits) or in every chapter (2,000 hits in 40
+// pages); for the volume in every third chapter (13 hits) or in every chapter (40 hits, one page).
 #include "bench/bench_book_rows.h"
 #include "bench/bench_figures.h"
 #include "bench/bench_wait.h"
@@ -24,19 +25,56 @@
 
 constexpr int volumeCount = 50;
 constexpr int chapterCount = 2000;
+// The volume the page is opened on; it holds the 40 chapters 1, 51, 101, … 1951.
+constexpr int openedVolume = 1;
 // Rows of 60 pixels in a list 1,200 pixels high.
 constexpr int shownRows = 20;
 const QString word = QStringLiteral("夜色");
 
+// The volume of a chapter (1…): neighbouring chapters stand in different volumes.
+std::int64_t volumeOf(int chapter)
+{
+    return std::int64_t((chapter - 1) % volumeCount + 1);
+}
+
+// Whether a search of the scope covers the chapter (1…).
+bool isSearched(int chapter, WriteGlobalSearchPageVm::Scope scope)
+{
+    return scope == WriteGlobalSearchPageVm::bookScope || volumeOf(chapter) == openedVolume;
+}
+
+// How many chapters a search of the scope finds when every `every`th chapter holds the word.
+int hitChapters(int every, WriteGlobalSearchPageVm::Scope scope)
+{
+    int count = 0;
+    for (int i = every; i <= chapterCount; i += every) {
+        if (isSearched(i, scope))
+            ++count;
+    }
+    return count;
+}
+
 struct Book
 {
     QTemporaryDir dir;
     QStringList texts;
 
-    double textMb() const
+    // The texts a search of the scope covers, in the book's order.
+    QStringList textsIn(WriteGlobalSearchPageVm::Scope scope) const
     {
+        QStringList searched;
+        for (int i = 1; i <= chapterCount; ++i) {
+            if (isSearched(i, scope))
+                searched.append(texts.at(i - 1));
+        }
+        return searched;
+    }
+
+    double textMb(WriteGlobalSearchPageVm::Scope scope) const
+    {
+        const QStringList searched = textsIn(scope);
         qint64 bytes = 0;
-        for (const QString &text : texts)
+        for (const QString &text : searched)
             bytes += text.toUtf8().size();
         return double(bytes) / 1e6;
     }
@@ -55,21 +93,23 @@
         insertBookRows(
             WriterDatabaseUi::db().database(), volumeCount, chapterCount,
             [this](int i) { return texts.at(i - 1); },
-            [](int i) { return std::int64_t((i - 1) % volumeCount + 1); });
+            volumeOf);
     }
     ~Book() { WriterDatabaseUi::closeAll(); }
 };
 
-void WholeBookSearchToHitList(benchmark::State &state)
+void searchToHitList(benchmark::State &state, WriteGlobalSearchPageVm::Scope scope)
 {
     const int every = int(state.range(0));
+    const int expected = hitChapters(every, scope);
     Book book(every);
     double firstHitsMs = 0;
     double longestTurnMs = 0;
     for (auto _ : state) {
-        WriteGlobalSearchPageVm vm({1, 1});
+        WriteGlobalSearchPageVm vm({1, openedVolume});
         vm.initState();
-        vm.onTapChange(WriteGlobalSearchPageVm::bookScope);
+        if (vm.scope() != scope)
+            vm.onTapChange(scope);
         bool finished = false;
         QObject::connect(&vm, &WriteGlobalSearchPageVm::searchFinished, &vm, [&] { finished = true; });
         QElapsedTimer timer;
@@ -92,7 +132,7 @@
             QCoreApplication::processEvents();
             longestTurnMs = std::max(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
         }
-        if (vm.results()->rowCount() != chapterCount / every || !vm.selected())
+        if (vm.results()->rowCount() != expected || !vm.selected())
             state.SkipWithError("incomplete hit list");
         if (shownChars == 0)
             state.SkipWithError("no row shown");
@@ -100,43 +140,69 @@
         state.counters["shown_chars"] = double(shownChars);
         vm.dispose();
     }
-    state.counters["text_mb"] = book.textMb();
+    state.counters["text_mb"] = book.textMb(scope);
     state.counters["first_hits_ms"] = firstHitsMs;
     // The longest time the search held the event loop in one turn.
     state.counters["longest_turn_ms"] = longestTurnMs;
 }
 
-void PlainScanOfTheSameTexts(benchmark::State &state)
+void WholeBookSearchToHitList(benchmark::State &state)
+{
+    searchToHitList(state, WriteGlobalSearchPageVm::bookScope);
+}
+
+void OneVolumeSearchToHitList(benchmark::State &state)
+{
+    searchToHitList(state, WriteGlobalSearchPageVm::volumeScope);
+}
+
+void plainScan(benchmark::State &state, WriteGlobalSearchPageVm::Scope scope)
 {
     const int every = int(state.range(0));
+    const int expected = hitChapters(every, scope);
     Book book(every);
+    // Picked before the timing starts: the scan is of the texts alone.
+    const QStringList texts = book.textsIn(scope);
     const auto keyword = ChapterSearchStream::Keyword::of(word);
     for (auto _ : state) {
         // As the page does: the chapters with the word and every occurrence in each ("N处").
         QList<int> hits;
         qsizetype occurrences = 0;
-        for (int i = 0; i < book.texts.size(); ++i) {
+        for (int i = 0; i < texts.size(); ++i) {
             qsizetype found = 0;
-            for (qsizetype at = keyword.in(book.texts.at(i)); at >= 0;
-                 at = keyword.in(book.texts.at(i), at + word.size()))
+            for (qsizetype at = keyword.in(texts.at(i)); at >= 0;
+                 at = keyword.in(texts.at(i), at + word.size()))
                 ++found;
             if (found > 0)
                 hits.append(i);
             occurrences += found;
         }
-        if (hits.size() != chapterCount / every)
+        if (hits.size() != expected)
             state.SkipWithError("wrong hit count");
         state.counters["chapters"] = double(hits.size());
         state.counters["occurrences"] = double(occurrences);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["text_mb"] = book.textMb();
+    state.counters["text_mb"] = book.textMb(scope);
+}
+
+void PlainScanOfTheSameTexts(benchmark::State &state)
+{
+    plainScan(state, WriteGlobalSearchPageVm::bookScope);
+}
+
+void PlainScanOfOneVolume(benchmark::State &state)
+{
+    plainScan(state, WriteGlobalSearchPageVm::volumeScope);
 }
 
 } // namespace
 
 BENCHMARK(WholeBookSearchToHitList)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainScanOfTheSameTexts)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every third chapter, not every tenth: none of the chapters 10, 20, … stands in the opened volume.
+BENCHMARK(OneVolumeSearchToHitList)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainScanOfOneVolume)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
